The code that reacts to a finished loudness measurement is awkward to follow. One switch in Finished mixes the status text, the saving to the day cache and the clearing of the signature, so the save and the clearing are each written out twice. The test for a day that can be plotted is also spelled as a raw status comparison in three functions. Please make it clear at a glance what each status means for the view, with each of these rules stated once. Texts, caching, signals and click handling must stay exactly as they are.

The switch in Finished answers two different questions at once. For each TLoudnessStatus it decides which text the view shows, and it also decides whether the result is saved in FCache or the signature is dropped. The answers are interleaved with the actions, so I have to read all four cases and compare them before I see that there are only two kinds of result.

Those two kinds are simple. Measured and NoAudio both call FCache.Save with the same four arguments, and Cancelled and Failed both call FSignature.clear(). Only the text differs within each pair. The comment that explains the save sits in the Measured case but also speaks for NoAudio, and the comment about measuring again sits under Cancelled although it holds for Failed too. Comments that have to reach across cases are a good sign that the rule has no place of its own.

The second awkward spot is the comparison of FDay.Status with TLoudnessStatus::Measured. ShowDay uses it to recognise a day whose titles alone have changed, MomentAt uses its negation to refuse a moment, and paintEvent uses it to choose between plot and text. All three ask whether FDay holds something that can be plotted, but the reader has to infer that from the enumerator each time.

I want one function that translates a TDayLoudness into what it means for this view: a text, and whether the result is final. OutcomeOf returns both in a small struct, TOutcome, and has no side effects. Finished then assigns the text and takes one of two branches, so the save and the clearing each appear once, directly under the comment that explains them. HasPlot names the other question and replaces the three comparisons.

I considered merging cases inside the existing switch instead. Measured and NoAudio cannot simply share a label, because one empties the text and the other sets a sentence, and the same is true of Cancelled and Failed. A second switch for the cache decision would work, but then the enumerators would be listed twice and could drift apart. Returning both answers from one switch keeps them side by side. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at it when a status is added.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs the widget. Both only read a TDayLoudness, so an unnamed namespace in this source file is enough and the class stays as it is for its users. The main window's use of SetTarget and the tests' use of ShowDay and Measuring are unaffected.

A cancelled day shows that the behaviour holds. Today the Cancelled case sets FStatus to "Cancelled" and clears FSignature, and nothing is saved. With the new code OutcomeOf returns the text "Cancelled" with Final false, so Finished assigns the same text and goes into the branch that clears FSignature. After that, update() and dayShown follow as before.

A day without audio takes the other branch. Today FStatus becomes "The recordings of this day have no audio" and the result is saved under FSignature. OutcomeOf returns that same sentence with Final true, so the same Save call runs with the same arguments, and the signature is kept. What ShowDay puts on the screen when such a result later comes out of the cache is a separate question that still has to be checked, and I leave it alone here.

Failed is the one case whose text depends on the data. If Error is "cannot open chunk", both forms show exactly that, and if Error is empty, both show "Cannot measure the day". For Measured, the present code calls FStatus.clear(), while the new code assigns a default-constructed QString. Both leave a null string, so even a caller that distinguishes null from empty sees no difference.

The order of the steps matters slightly, and I keep it. FDay is already filled from FPending before the outcome is computed, so OutcomeOf sees the finished result and not the previous day. The text is set before the save, as it is now in the two cases that save. The return after the switch in OutcomeOf is there only because the compiler does not assume that an enum holds one of its enumerators. With the four existing statuses it is never reached, and its default Final of false would at least keep an unknown result out of the cache.

In the three conditions I replace nothing but the comparison. ShowDay still accepts a running measurement through Measuring() as an alternative to a finished plot, and paintEvent still requires that no measurement is running. I do not fold Measuring() into HasPlot, because the two functions combine it differently and MomentAt does not consult it at all. A default TDayLoudness has the status Failed, so HasPlot is false for a freshly reset day, just as the comparison is today.

Since this is meant to preserve behaviour, the existing tests should pass without modification, including the one in which a second view shows the same day and is not measuring afterwards. If I pin down anything further, it should be the pairing of text and caching: after a cancellation StatusText() is "Cancelled" and a repeated ShowDay with the same chunks starts measuring again, whereas after a successful measurement StatusText() is empty and MomentAt gives a valid moment inside the time axis. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a finished measurement means for the view.
+struct TOutcome {
+    QString Text;       // drawn in place of the plot; empty for a measured day
+    bool Final = false; // measuring the same chunks again would give the same, so it is cached
+};
+
+TOutcome OutcomeOf(const TDayLoudness &day)
+{
+    switch (day.Status) {
+    case TLoudnessStatus::Measured:
+        return {QString(), true};
+    case TLoudnessStatus::NoAudio:
+        return {u"The recordings of this day have no audio"_s, true};
+    case TLoudnessStatus::Cancelled:
+        return {u"Cancelled"_s, false};
+    case TLoudnessStatus::Failed:
+        return {day.Error.isEmpty() ? u"Cannot measure the day"_s : day.Error, false};
+    }
+    return {};
+}
+
+// Only a measured day has a plot to draw and to click on.
+bool HasPlot(const TDayLoudness &day)
+{
+    return day.Status == TLoudnessStatus::Measured;
+}
+
+} // namespace
 
 TLoudnessDayView::TLoudnessDayView(const QString &cacheFolder, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +79,7 @@
     // Same channel, day and chunks while measuring or after a success means only the titles
     // changed. A cancelled or failed day has its signature cleared in Finished, so it fails this
     // test and is measured anew.
-    if (channel == FChannel && midnight == FMidnight && signature == FSignature && (Measuring() || FDay.Status == TLoudnessStatus::Measured)) {
+    if (channel == FChannel && midnight == FMidnight && signature == FSignature && (Measuring() || HasPlot(FDay))) {
         FProgrammes = programmes;
         update();
         return;
@@ -108,26 +139,15 @@
     FDay = std::move(*FPending);
     FPending.reset();
     FCancel->hide();
-    switch (FDay.Status) {
-    case TLoudnessStatus::Measured:
-        FStatus.clear();
-        // Measured and NoAudio results are saved under the signature, so the next ShowDay of the
-        // same chunks loads them from the cache instead of measuring.
+    const TOutcome outcome = OutcomeOf(FDay);
+    FStatus = outcome.Text;
+    if (outcome.Final) {
+        // Saved under the signature, so the next ShowDay of the same chunks loads the result from
+        // the cache instead of measuring.
         FCache.Save(FChannel, FMidnight.date(), FSignature, FDay);
-        break;
-    case TLoudnessStatus::NoAudio:
-        FStatus = u"The recordings of this day have no audio"_s;
-        FCache.Save(FChannel, FMidnight.date(), FSignature, FDay);
-        break;
-    case TLoudnessStatus::Cancelled:
-        FStatus = u"Cancelled"_s;
+    } else {
         // Asked again, the day is measured again.
         FSignature.clear();
-        break;
-    case TLoudnessStatus::Failed:
-        FStatus = FDay.Error.isEmpty() ? u"Cannot measure the day"_s : FDay.Error;
-        FSignature.clear();
-        break;
     }
     update();
     emit dayShown();
@@ -137,7 +157,7 @@
 {
     // Only a measured day maps clicks; any other status gives an invalid moment, and
     // mouseReleaseEvent then emits nothing.
-    if (FDay.Status != TLoudnessStatus::Measured)
+    if (!HasPlot(FDay))
         return {};
     return TLoudnessPlot(FDay, FTarget, {}).MomentAt(QRectF(rect()), x);
 }
@@ -147,7 +167,7 @@
     QPainter painter(this);
     // While a new measurement runs, the status text with its progress is drawn instead of the
     // plot.
-    if (FDay.Status == TLoudnessStatus::Measured && !Measuring()) {
+    if (HasPlot(FDay) && !Measuring()) {
         TLoudnessPlot(FDay, FTarget, FProgrammes, FChannel + u"  "_s + FMidnight.date().toString(u"yyyy/MM/dd"_s))
             .Draw(painter, QRectF(rect()));
         return;
